Some checks in the route and overlay tests cannot fail. The tests count the routes right after a tap on a dialog's content, a refused pop, and a pop attempted on the first route. A route that is closing still counts, so wrongly closing one goes unnoticed. The toast test says that a tap on the toast passes through, but it never taps.

These tests should fail if such a route closes or if the toast stops the tap. An overlay entry that does take the pointer should be shown to keep the tap from the dialog below. Navigator and overlay behaviour must not change.

The weakness is in what `routes()` returns. The navigator documents it as the routes from the bottom, those still closing included. A route that has just been popped therefore stays in the vector until its closing transition ends. A size check made right after an action can show that a route has finished leaving, but it cannot show that a route was left alone.

The barrier test has this problem in its most important step. It pushes `dialog(true)`, settles, taps the cell keyed `ok`, and at once expects `routes().size()` to be 2. Suppose the tap leaks through to the barrier and dismisses the dialog. The popup then starts its closing transition, which lasts 160 ms by default, and the size is still 2. The check passes, and the later tap at (5, 700) ends with a size of 1 whether or not the dialog was already closing.

The refused pop has the same shape but is less exposed. After `maybePop(QVariant(1))` the test looks at `result.done()` and at the size. The promise check is a real one, because a route's result completes when the route is popped. The size check adds nothing at that moment: a page that had begun to fade out would still be counted. I want the test to look again once any transition has had time to finish.

The last step of that test has no promise to help it. It calls `maybePop()` with only the first route left and expects false and a size of 1. If the navigator answered false but closed the first route anyway, the size would still be 1 while that route faded. The rule that the first route is never popped deserves a check that can notice it being broken.

The toast test has a plainer gap. Its comment says that a tap on the toast reaches the page below, and no tap follows. The code after it only reads the toast's rectangle. The `IgnorePointer` around the toast could be dropped or stop working without any effect on the test.

For the first three cases I need a question that a closing route answers differently from an open one. `Route::isActive()` does this: it is true only while the route has a navigator and is not popping. I put it in a small `Fixture` method, `staysOpen`, which settles the page first and then asks the route. Settling first also catches a close that is only scheduled for a later frame, and it makes the size checks that follow meaningful. The reason for waiting is then explained in one place.

Adding only `pumpAndSettle()` before each size check would also work, and it would be shorter. I prefer to name the route as well. A count of 2 says that two routes remain, while `staysOpen(*open)` says that this particular dialog remains. That requires keeping the dialog's `RoutePtr` in a local before pushing it, which also keeps the object alive for the question after it has left the stack.

Settling the barrier test raises a second matter, which is whether the content takes the pointer at all. A cell is a `Focus` around an empty `SizedBox`, and whether an empty `SizedBox` answers a hit test itself still has to be checked. If it does not, the tap on `ok` probably falls through to the barrier, and the old check would have hidden that. I do not want a test about dialogs to rest on this detail of another view.

So I give the tests a view of their own. `Solid` is a render view whose box, `SolidBox`, takes a fixed size and answers true from `hitTestSelf` inside its bounds. The view header describes this form: a `Box` type plus an `update` method. The size goes through `setLayoutValue`, so a changed size marks the layout, and `performLayout` calls `setSize`, which fits the size to the constraints. `hitTestSelf` compares the position with the box's own rectangle, so it cannot claim points outside the box, whatever its caller has checked before.

Using `Solid` inside `cell` covers both dialog cells without touching the dialog. A cell keeps its width, its height, its key and its focus label, so traversal should find the same rectangles as before. The barrier test can then tap `ok` and `cancel` in turn and require after each tap that the dialog is open and the size is 2. If the first tap wrongly closes the dialog, `staysOpen` settles, sees an inactive route and returns false, where the old code read 2 and went on.

For the toast I need something beneath it that reacts visibly to a tap. Focus on a page cell is one candidate, but it depends on how `Focus` treats taps. A dismissible dialog is better, because the barrier test already relies on its barrier closing it. In the 1280 by 720 window the toast covers x 490 to 790 and y 640 to 720, so its centre is (640, 680), well below the dialog's centred row. I push the dialog, tap the toast, settle, and expect 1 route. If the toast caught the tap, the count would be 2. I also check that the toast itself is still there, because the dialog is the only thing that should have closed.

That check has value only if the toast would stop the tap without its `IgnorePointer`. With an empty `SizedBox` this is uncertain, so the toast becomes a `Solid` of the same 300 by 80. The reader can then tell that `IgnorePointer` is what lets the tap through.

The opposite case belongs beside it. A new test inserts an entry keyed `bar` with the same alignment and size but no `IgnorePointer`, pushes a dialog, and taps the centre of the entry. The dialog must stay open, since the entry stands above the routes and takes the pointer. The test then removes the entry and taps the same point again, which must now close the dialog. The second tap rules out a dialog that ignores that point for some other reason. I avoid tapping beside the entry while it is mounted, because that would also test whether the surrounding `Align` lets taps pass, which is a separate question.

Only test code changes, and the existing expectations remain: false from both refused calls, one question to the guard, an incomplete promise, and the same route counts. The waits cost little, since a settled page requests no frames and `pumpAndSettle` runs on the tester's manual clock. What remains to be confirmed by running the suite is that the dialog's content really shields its barrier, since that is the behaviour the old check could not vouch for.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// A box of a fixed size that takes the pointer over its whole area, so a test about taps knows
+// what a point on it meets and does not depend on how an empty box answers a hit test.
+class SolidBox final : public ui::RenderBox {
+public:
+    void setExtent(QSizeF extent) { setLayoutValue(_extent, extent); }
+    bool hitTestSelf(QPointF position) const override { return QRectF(QPointF(), size()).contains(position); }
+
+protected:
+    void performLayout() override { setSize(_extent); }
+
+private:
+    QSizeF _extent;
+};
+struct Solid {
+    using Box = SolidBox;
+    ui::Key key;
+    double width = 0;
+    double height = 0;
+    void update(SolidBox& box) const { box.setExtent({width, height}); }
+};
+
 // The label serves as both key and focus label, so a test finds a cell with byKey("p2") and
 // recognises it in focused() by the same string.
 ui::ViewPtr cell(const QString& label, double w = 120, double h = 60) {
-    return ui::keyed(label, ui::Focus{.debugLabel = label, .child = ui::SizedBox{.width = w, .height = h}});
+    return ui::keyed(label, ui::Focus{.debugLabel = label, .child = Solid{.width = w, .height = h}});
 }
 // Gives an empty string when nothing holds the focus, so a comparison with a label fails instead
 // of dereferencing null.
@@ -57,6 +78,13 @@
         t.pumpAndSettle();
     }
     ui::NavigatorState& nav() { return *navKey.currentState<ui::NavigatorState>(); }
+    // Whether the route is still open once everything under way has ended. The size of routes()
+    // can't tell right after an action: a route that is closing stays in it until its transition
+    // ends.
+    bool staysOpen(const ui::Route& route) {
+        t.pumpAndSettle();
+        return route.isActive();
+    }
 };
 
 // Each call makes a new route. The content is two 120 by 60 cells with a gap of 10, centred in
@@ -116,10 +144,16 @@
     // limits only the barrier.
     f.nav().pop();
     f.t.pumpAndSettle();
-    f.nav().push(dialog(true));
-    f.t.pumpAndSettle();
-    f.t.tap(ui::Finder::byKey("ok"));  // on the content: not the barrier
-    EXPECT_EQ(f.nav().routes().size(), 2u);
+    const ui::RoutePtr open = dialog(true);
+    f.nav().push(open);
+    f.t.pumpAndSettle();
+    // staysOpen settles before the routes are counted, so a dialog that a tap had begun to close
+    // would be gone by then.
+    for (const char* label : {"ok", "cancel"}) {
+        f.t.tap(ui::Finder::byKey(label));  // on the content: not the barrier
+        EXPECT_TRUE(f.staysOpen(*open)) << label;
+        EXPECT_EQ(f.nav().routes().size(), 2u) << label;
+    }
     f.t.tap({5, 700});  // outside the dialog
     f.t.pumpAndSettle();
     EXPECT_EQ(f.nav().routes().size(), 1u);
@@ -146,6 +180,11 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(result.done());
     EXPECT_EQ(f.nav().routes().size(), 2u);
+    // The same holds after the time a fade out would have taken.
+    EXPECT_TRUE(f.staysOpen(*page));
+    EXPECT_FALSE(result.done());
+    EXPECT_EQ(f.nav().routes().size(), 2u);
+    EXPECT_TRUE(f.t.element(ui::Finder::byKey("q1")));
     allow = true;
     EXPECT_TRUE(f.nav().maybePop(QVariant(7)));
     ASSERT_TRUE(result.done());
@@ -153,7 +192,11 @@
     f.t.pumpAndSettle();
     // Only the first route is left here, and it has no guard: maybePop returns false because there
     // is nothing beneath to go back to.
+    const ui::RoutePtr first = f.nav().routes().front();
     EXPECT_FALSE(f.nav().maybePop());
+    // The answer alone is not enough: the first route must not have begun to close either.
+    EXPECT_TRUE(f.staysOpen(*first));
+    EXPECT_TRUE(f.t.element(ui::Finder::byKey("p1")));
     EXPECT_EQ(f.nav().routes().size(), 1u);
 }
 
@@ -223,12 +266,20 @@
     ASSERT_TRUE(overlay);
     auto entry = std::make_shared<ui::OverlayEntry>([](ui::BuildContext&) {
         return ui::IgnorePointer{.child = ui::Align{.alignment = ui::Alignment::bottomCenter(),
-                                                    .child = ui::keyed("toast", ui::SizedBox{.width = 300, .height = 80})}};
+                                                    .child = ui::keyed("toast", Solid{.width = 300, .height = 80})}};
     });
     overlay->insert(entry);
     f.t.pump();
     EXPECT_EQ(f.t.count(ui::Finder::byKey("toast")), 1);
-    // The toast ignores the pointer: a tap on it reaches the page below.
+    // The toast ignores the pointer: a tap on it reaches what lies below, here the barrier of a
+    // dialog, which closes. The toast would stop the tap without its IgnorePointer.
+    f.nav().push(dialog());
+    f.t.pumpAndSettle();
+    f.t.tap(ui::Finder::byKey("toast"));
+    f.t.pumpAndSettle();
+    EXPECT_EQ(f.nav().routes().size(), 1u);
+    // Only the dialog closed; the toast is still there.
+    EXPECT_EQ(f.t.count(ui::Finder::byKey("toast")), 1);
     const QRectF r = f.t.rect(ui::Finder::byKey("toast"));
     // Aligned to the bottom of a 720 high window, a toast 80 high has its top at 640.
     EXPECT_GT(r.top(), 600);
@@ -395,6 +446,31 @@
     EXPECT_EQ(nav.routes().size(), 1u);
 }
 
+// The counterpart of the toast that ignores the pointer: the same place and size, but the entry
+// takes the tap itself.
+TEST(Overlay, AnEntryThatTakesThePointerKeepsTheTapFromTheRoutes) {
+    Fixture f;
+    auto entry = std::make_shared<ui::OverlayEntry>([](ui::BuildContext&) {
+        return ui::Align{.alignment = ui::Alignment::bottomCenter(),
+                         .child = ui::keyed("bar", Solid{.width = 300, .height = 80})};
+    });
+    ui::Overlay::of(*f.t.element(ui::Finder::byKey("p1")))->insert(entry);
+    const ui::RoutePtr below = dialog();
+    f.nav().push(below);
+    f.t.pumpAndSettle();
+    const QPointF onEntry = f.t.rect(ui::Finder::byKey("bar")).center();
+    f.t.tap(onEntry);
+    EXPECT_TRUE(f.staysOpen(*below));
+    EXPECT_EQ(f.nav().routes().size(), 2u);
+    // With the entry gone the same point meets the barrier, so it was the entry that held the
+    // first tap back.
+    entry->remove();
+    f.t.pump();
+    f.t.tap(onEntry);
+    EXPECT_FALSE(f.staysOpen(*below));
+    EXPECT_EQ(f.nav().routes().size(), 1u);
+}
+
 TEST(Overlay, AnEntryRebuildsOnlyWhenAskedNotWithTheRoutes) {
     Fixture f;
     int toastBuilds = 0;
